The template stock says almost nothing about what it does, so it is hard to tell whether the counts a room asks for are right. A refusal names just the first thing wrong with a builder, and a builder that merely seeds the random source is reported as drawing numbers. Make the refusal line name everything found and describe seeding correctly. Also report, at debug level, requests dropped during a build, stock built, a shelf running empty, rebuilding left over at the end of a frame, and what a clear removes. Stocking behaviour must stay the same.

The stock makes its decisions almost silently. In the code that concerns me, the only log call is the Info line in BuildOne that reports a refused template. Filling a shelf, emptying it, rebuilding it over several frames and clearing it leave no trace. Someone choosing a count for Warm therefore has no way to see from a log whether that count covers a volley.

The refusal line also loses information. Its condition combines three findings: the builder failed, nested_ is set, or the probe was touched. The text is then picked by a chained conditional that stops at the first match. A builder that instantiates another template and also draws a number is reported only as one that "makes other templates". Whoever fixes that meets the second reason on the next run, although BuildOne already knew it on the first.

There is a wrong statement as well. ProbeRandom sets the same touched flag in Seed and in NextU32, and the message for that flag is "draws random numbers". A builder that only calls Seed draws nothing, yet the log says it does, which sends the reader looking for a call that does not exist. Splitting the flag into drew and seeded fixes this at the source. A small touched() method keeps the refusal condition exactly as broad as before.

I collect the findings in a file-local function, Findings, which joins them with " and ". The order stays failed, nested, random, so the first finding in the new text is the one the present code would print, apart from the seeding case. For a builder that nests and draws, the present line ends in "its builder makes other templates", and the new one ends in "its builder makes other templates and draws random numbers". For a builder that only seeds, "draws random numbers" becomes "seeds the random source". A builder with one of the other single faults gets the same text as today.

A refusal can also come late. A builder may behave well for two instances and draw a number on the third, for example because it branches on some state. The shelf is then marked refused, but the two instances already in held remain, and Take does not check refused before handing one out. The message "is built at its use" is then not the whole story. When held is not empty at that moment, I add a second Info line saying how many earlier instances can still be taken.

Keep has a silent exit that matters. When building_ is set it returns without doing anything, and since it returns void, the caller cannot learn that its request was dropped. I separate that case from the invalid prefab case and report only the former. An invalid prefab probably just means that an optional effect is absent: the projectile code passes a mover's flash and hit templates to Warm, and a bullet without a flash is no mistake. A log line there would be noise.

After the fill loop, Keep reports how many instances it built, how many are held against the level, and how many objects the last one contains. For a first request of 3 on a well-behaved template, the line gives 3 built and 3 of 3 held. A second request for 2 leaves the level at 3 through std::max, builds nothing and logs nothing. If the third build of a request for 4 is refused, the line says 2 built and 2 of 4 held, which fits the refusal lines before it.

For Take, the tempting choice is to log every request that finds an empty shelf. I decide against it, because a volley of 50 against a level of 10 would write 40 lines in the very frame that the stock exists to keep light. Instead I log the moment when the last held instance leaves. With a level of 3, the first and second takes are silent and the third writes one line naming the level. The shelf has to be refilled before that can happen again, so the number of lines stays bounded. A refused shelf is skipped here, since no refill is coming and its refusal has already been explained.

EndOfFrame shares a budget of kRebuildsPerFrame, which is 6, between the shelves in order. With shelves short by 4 and 5 it builds 4 and 2, and nothing says that 3 are still outstanding. I add up the shortfall of the shelves that are not refused, after each has had its turn, and write one line when the total is above zero. In this example the first frame reports 6 rebuilt and 3 still missing, while the next frame builds the remaining 3 and stays silent. The subtraction cannot go negative, because an instance is added only while held is below level, and level never falls.

Clear gets one summary line with the number of templates, the unused instances destroyed and the refusals forgotten. The refusals are worth counting because clearing the shelves also drops their refused flags, so the same template may be tried and refused again later. That explains a repeated refusal line in a long log. Clear stays silent when there are no shelves, since it also runs on each scene load and most scenes probably stock nothing.

The level of each line follows from how often it can occur. Refusals stay at Info, because a shelf is refused at most once before it is cleared. The other lines follow play and can recur, so they go to Debug. Log offers InfoF, WarningF and ErrorF but no formatted debug call, and extending Log would mean changing a shared header. A four-line DebugF template in the anonymous namespace does the job with the same Format function that Log itself uses.

I also considered counters on each shelf, such as the number of misses since the last clear. They would give a better summary, but Shelf is declared in the header, and a static table in this file keyed by template would outlive the world it describes. Everything I report can be derived from existing members, the arguments and a few locals at the moment of writing, so no new state is needed beyond the probe's two flags, which live for a single build.

Behaviour has to stay the same around these lines. The new code only reads counters and sizes, makes no objects and draws no random numbers, so it is safe even in Keep's early return, which runs in the middle of a build. The loops keep their conditions and order, and Clear still discards each instance before it drops the shelves. Counts are cast to int before formatting, as the file already does when it compares sizes with level.

A test can install a CaptureSink and check a few texts. A builder that both nests and draws should produce one line containing both phrases, and one that only seeds should mention seeding and not drawing. Warming 3 and taking 3 should give exactly one line about the last instance. A shortfall larger than 6 should be reported in the first EndOfFrame and not in the one that completes the refill. The existing expectations on held and refused should hold unchanged, because none of those values is computed differently.

@@ -4,10 +4,16 @@
  * replacements. While BuildOne runs, the world's random source and new-object list are swapped
  * out, which keeps the instance apart and shows whether the builder drew numbers. A refused shelf
  * stays refused until Clear drops it.
+ *
+ * The log tells whether the levels asked for suit the game. A refusal is an Info line, since a
+ * shelf is refused at most once before it is cleared. Filling, running empty, rebuilding and
+ * clearing recur during play and are Debug lines.
  */
 #include "platform/core/TemplateStock.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,14 +25,38 @@
 // draws is told it cannot be stocked, and the world's sequence is left as it was.
 class ProbeRandom final : public RandomSource {
 public:
-    void Seed(uint32_t) override { touched = true; }
-    // The zero never reaches a stocked instance: touched makes BuildOne discard the whole build.
+    void Seed(uint32_t) override { seeded = true; }
+    // The zero never reaches a stocked instance: touched() makes BuildOne discard the whole build.
     uint32_t NextU32() override {
-        touched = true;
+        drew = true;
         return 0;
     }
-    bool touched = false;
+    bool touched() const { return drew || seeded; }
+    // Kept apart so that the log names the call the builder really makes.
+    bool drew = false;
+    bool seeded = false;
 };
+
+// Everything that makes a builder unfit for stocking, as one phrase for the log, so that whoever
+// mends the first finding does not meet the second only on the next run.
+std::string Findings(bool built, bool nested, const ProbeRandom& probe) {
+    std::string text;
+    const auto add = [&text](const char* finding) {
+        if (!text.empty()) text += " and ";
+        text += finding;
+    };
+    if (!built) add("failed");
+    if (nested) add("makes other templates");
+    if (probe.drew) add("draws random numbers");
+    if (probe.seeded) add("seeds the random source");
+    return text;
+}
+
+// Log has formatted calls for the higher levels only.
+template <class... Args>
+void DebugF(std::string_view pattern, const Args&... args) {
+    Log::Debug(Format(pattern, args...));
+}
 }  // namespace
 
 // Objects are popped from the back, so they go in reverse order of making and the root goes last.
@@ -56,9 +86,14 @@
 }
 
 void TemplateStock::Keep(const Prefab& prefab, int count) {
+    if (!prefab) return;
     // During a build, BuildOne holds a reference into shelves_; adding a shelf then could move the
-    // vector's elements under it.
-    if (!prefab || building_) return;
+    // vector's elements under it. The caller gets no result, so the log says the request is lost.
+    if (building_) {
+        DebugF("Template '{0}': the request to keep {1} is dropped, an instance is being built ahead",
+               prefab.path(), count);
+        return;
+    }
     Shelf* shelf = Find(prefab);
     if (!shelf) {
         shelves_.push_back({prefab, 0, false, {}});
@@ -66,8 +101,15 @@
     }
     // The level only rises: keeping 4 and then 2 leaves it at 4.
     shelf->level = std::max(shelf->level, count);
+    const int before = static_cast<int>(shelf->held.size());
     while (!shelf->refused && static_cast<int>(shelf->held.size()) < shelf->level)
         if (!BuildOne(*shelf)) break;
+    const int now = static_cast<int>(shelf->held.size());
+    // A request that the shelf already meets builds nothing and is not worth a line.
+    if (now > before)
+        DebugF("Template '{0}': {1} built ahead, {2} of {3} held, {4} objects in the last",
+               shelf->prefab.path(), now - before, now, shelf->level,
+               static_cast<int>(shelf->held.back().objects.size()));
 }
 
 int TemplateStock::held(const Prefab& prefab) const {
@@ -100,10 +142,15 @@
     detail::RecordMadeObjects(nullptr);
     world_.HoldNewObjects(nullptr);
     world_.random_ = std::move(random);
-    if (!built || nested_ || probe->touched) {
+    if (!built || nested_ || probe->touched()) {
         shelf.refused = true;
         Log::InfoF("Template '{0}' is built at its use: its builder {1}", shelf.prefab.path(),
-                   !built ? "failed" : nested_ ? "makes other templates" : "draws random numbers");
+                   Findings(built, nested_, *probe));
+        // A builder may pass for some instances and be refused at a later one; Take still hands
+        // out those made before.
+        if (!shelf.held.empty())
+            Log::InfoF("Template '{0}': {1} built before the refusal can still be taken",
+                       shelf.prefab.path(), static_cast<int>(shelf.held.size()));
         Discard(instance);
         return false;
     }
@@ -119,6 +166,11 @@
     if (!shelf || shelf->held.empty()) return nullptr;
     Instance instance = std::move(shelf->held.back());
     shelf->held.pop_back();
+    // Said once as the shelf runs empty, not at each later miss: a large volley would otherwise
+    // write a line per instance in the frame the stock is there to keep light.
+    if (shelf->held.empty() && !shelf->refused)
+        DebugF("Template '{0}': the last held instance is taken, the level is {1}",
+               shelf->prefab.path(), shelf->level);
     // numbered as if made now, in the order the builder made them
     for (const auto& life : instance.made)
         if (life->object) detail::Renumber(*life->object);
@@ -147,20 +199,37 @@
 }
 
 void TemplateStock::Clear() {
-    for (auto& shelf : shelves_)
+    int unused = 0;
+    int refusals = 0;
+    for (auto& shelf : shelves_) {
+        unused += static_cast<int>(shelf.held.size());
+        if (shelf.refused) ++refusals;
         for (auto& instance : shelf.held) Discard(instance);
+    }
+    // The refusals are counted because a forgotten one can be found, and logged, again.
+    if (!shelves_.empty())
+        DebugF("Template stock cleared: {0} templates, {1} unused instances, {2} refusals forgotten",
+               static_cast<int>(shelves_.size()), unused, refusals);
     shelves_.clear();
 }
 
 // The budget is shared by the shelves in order. With shelves short by 4 and 5, this frame builds 4
 // and 2, and the next builds the remaining 3. A refused build costs nothing from the budget.
+// A frame that leaves shelves short says by how many; the frame that fills the last is silent.
 void TemplateStock::EndOfFrame() {
     int budget = kRebuildsPerFrame;
-    for (auto& shelf : shelves_)
+    int missing = 0;
+    for (auto& shelf : shelves_) {
         while (budget > 0 && !shelf.refused && static_cast<int>(shelf.held.size()) < shelf.level) {
             if (!BuildOne(shelf)) break;
             --budget;
         }
+        // A refused shelf is never filled again, so it does not count as waiting.
+        if (!shelf.refused) missing += shelf.level - static_cast<int>(shelf.held.size());
+    }
+    if (missing > 0)
+        DebugF("Template stock: {0} rebuilt this frame, {1} still missing",
+               kRebuildsPerFrame - budget, missing);
 }
 
 // The levels go too, so a new scene has to ask for its stock again.
